The rules that handles apply to their tweens are hard to find and repeated. How delay and loops are normalised, when a tween counts as playing and how its duration is worked out all sit inside class template members, so each is compiled once for TweenHandle and again for SequenceHandle. The check for a live tween is spelled out twice, and five callback setters repeat the same by-reference capture. State these rules once, independent of the handle type, so that they can be read and changed in one place. Callers must see no difference in results, warnings or chaining.

The members of TweenControls have two jobs today. They find the tween behind the handle, and several of them also decide what a setting or query means for that tween. The first job belongs to the handle, because it needs Lock and, for setters, the returned handle. The second job depends only on a Tween, yet it is written inside a class template.

That placement has a cost. TweenControls serves both TweenHandle and SequenceHandle, so every rule in a member body is instantiated for each of them. The body of IsPlaying contains a walk up the parents and the body of Duration contains loop arithmetic, and neither uses Self. A reader still has to work through the template to confirm that.

The repetition is the second cost. Modify tests `tween && !tween->killed()`, and IsActive spells out the same condition again. IsPlaying tests for killed or completed twice, once on the tween and once on its outermost sequence, with the second test written in negated form. These conditions agree now, but nothing ties them together if the meaning of a live or ended tween changes.

The callback setters repeat themselves in a subtler way. Each of the five captures its argument by reference and moves it into a different field of `callbacks`. This is safe only because Modify runs the change before it returns, which is what the comment above Modify explains. The explanation therefore sits apart from the five lambdas that depend on it. Each lambda also has its own closure type, so Modify is instantiated separately for each of the five setters and for each handle type.

I want the rules as ordinary functions in an unnamed namespace that take a Tween. IsLive covers the missing or killed check, HasEnded covers killed or completed, and ChangeDelay and ChangeLoops hold the two settings that have real logic. OutermostOf and IsAdvancing answer the playing question, and DurationOf works out the length. The members then lock the tween, choose the answer for a missing one and pass the call on.

Another way would be private static members of TweenControls. That would need new declarations in the header, and the functions would still be instantiated per handle type, so it solves neither half of the problem. Moving the rules onto Tween itself would also widen its interface for the sake of the handles. Functions local to this source file keep the public surface exactly as it is.

I keep Modify as the single route for setters, because it is what makes a chain continue after the tween has ended. It still locks, skips a missing or killed tween, and returns self(). Only its condition becomes a call to IsLive. The shared pointer stays in a local variable while the change runs, so the tween cannot disappear halfway through.

For the callbacks I use one function, StoreCallback, which takes a pointer to a member of TweenCallbacks and the setter's argument. It returns a closure that moves the argument into the chosen field. All five setters then share one closure type. The closure refers to the setter's own parameter, which lives until the setter returns, so the reference is valid for the whole of Modify. If the tween is gone, the closure never runs and the argument is destroyed with the setter's parameters, as happens now. The comment above Modify has to name StoreCallback, since the capture moves there.

The setters for plain options, such as SetEase, are a different case. Its lambda is one assignment that captures a value, with no rule to extract and no lifetime argument to explain. Routing it through another helper would add indirection for no gain, so I leave that style of setter alone.

Numeric behaviour must not shift. SetDelay(-1.0f) on a tween outside a sequence stores 0 today, and a NaN also stores 0 because the comparison `seconds > 0.0f` is false for it. ChangeDelay uses the same expression, so both inputs still give 0. SetLoops(-3) stores -1 and SetLoops(0) stores 0, before and after. On a nested tween, both settings log the warning they log now and leave the options untouched, so I carry over the two message texts exactly.

Duration has three outcomes that need to survive. With a cycle of 0.5 seconds and 4 loops, Duration(false) gives 0.5 and Duration(true) gives 2, both today and through DurationOf. An endless tween gives -1 when loops are included. A handle without a tween gives 0, and that answer stays in the member because DurationOf takes a reference and so always has a tween to work on.

For IsPlaying, take a tween inside a paused sequence. The tween is neither killed nor completed, so the present code climbs to the outermost sequence, finds playing() false and returns false. IsAdvancing takes the same path through OutermostOf and also returns false. For a tween outside any sequence the walk stops at once and the tween is asked about itself. The question has to go to the outermost one because Play and Pause do nothing on a nested tween, so I keep that comment next to the return.

The new functions name std::function, std::shared_ptr, std::move and TweenCallbacks directly, so I include the headers for them instead of relying on what other headers bring in. The helper names must also differ from the members of TweenControls. Inside a member, an unqualified call finds a member of the same name first and never reaches the namespace function. That is why I use IsAdvancing and DurationOf and not IsPlaying and Duration.

Since nothing observable changes, the tween and sequence tests that already exercise these handles are the main safety net, and they should pass untouched. The points most worth pinning are a NaN delay, a negative loop count, a refused delay on a nested tween, and IsPlaying for a tween two sequences deep while the outer one is paused and then resumed. One more useful check is that a callback set through an ended handle is dropped and that the chain still returns the same handle.

@@ -3,25 +3,89 @@
  * reference for as long as it runs, so the tween stays alive even if a callback drops it; with no
  * tween left, controls do nothing and queries return a plain default. Setters go through Modify
  * and return the handle itself, so a chain carries on past an ended tween.
+ *
+ * What a setting or query means for a tween is decided by the plain functions at the top, which
+ * know nothing of handles; the members below them find the tween and pass the call on.
  */
 #include "platform/tween/TweenControls.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/tween/Sequence.h"
 #include "platform/tween/SequenceHandle.h"
 #include "platform/tween/Tween.h"
+#include "platform/tween/TweenCallbacks.h"
 #include "platform/tween/TweenHandle.h"
 
 namespace anvil {
 
-// Runs `change` before returning, and skips it for a missing or killed tween. As the lambda does
-// not outlast this call, the callback setters can capture their argument by reference and move it
-// into the tween.
+namespace {
+
+// Holds for a tween that still takes settings: there is one, and it has not been killed.
+bool IsLive(const std::shared_ptr<Tween>& tween) { return tween && !tween->killed(); }
+
+bool HasEnded(const Tween& tween) { return tween.killed() || tween.completed(); }
+
+void ChangeDelay(Tween& tween, float seconds) {
+  if (tween.nested()) {
+    spdlog::warn("the delay of a tween inside a sequence is fixed once it is placed");
+    return;
+  }
+  // Written this way round, the comparison turns NaN into 0 as well.
+  tween.options.delay = seconds > 0.0f ? seconds : 0.0f;
+}
+
+void ChangeLoops(Tween& tween, int loops, LoopType loopType) {
+  if (tween.nested()) {
+    spdlog::warn("the loops of a tween inside a sequence are fixed once it is placed");
+    return;
+  }
+  // Any negative count is stored as -1. A 0 is stored as it is, and EffectiveLoops later counts
+  // it as 1.
+  tween.options.loops = loops < 0 ? -1 : loops;
+  tween.options.loopType = loopType;
+}
+
+// The change that moves `callback` into one slot of a tween's callbacks. It refers to the
+// caller's `callback`, so it must run before that goes out of scope.
+auto StoreCallback(std::function<void()> TweenCallbacks::*slot, std::function<void()>& callback) {
+  return [slot, &callback](Tween& tween) { tween.callbacks.*slot = std::move(callback); };
+}
+
+// The outermost sequence around `tween`, or `tween` itself when it is in none.
+const Tween& OutermostOf(const Tween& tween) {
+  const Tween* outer = &tween;
+  while (outer->parent()) outer = outer->parent();
+  return *outer;
+}
+
+// A tween inside a sequence plays while its outermost sequence does.
+bool IsAdvancing(const Tween& tween) {
+  if (HasEnded(tween)) return false;
+  const Tween& outer = OutermostOf(tween);
+  // The outermost one is asked for playing(), since Play and Pause do nothing on a nested tween.
+  return outer.playing() && !HasEnded(outer);
+}
+
+float DurationOf(const Tween& tween, bool includeLoops) {
+  // A cycle of 0.5 with 4 loops gives 0.5 here and 2 with the loops included.
+  if (!includeLoops) return static_cast<float>(tween.CycleDuration());
+  const int loops = tween.EffectiveLoops();
+  return loops < 0 ? -1.0f : static_cast<float>(tween.CycleDuration() * loops);
+}
+
+}  // namespace
+
+// Runs `change` before returning, and skips it for a missing or killed tween. As the change does
+// not outlast this call, the callback setters can hand StoreCallback their argument by reference.
 template <class Self>
 template <class Change>
 Self& TweenControls<Self>::Modify(Change&& change) {
-  if (const auto tween = Lock(); tween && !tween->killed()) change(*tween);
+  if (const auto tween = Lock(); IsLive(tween)) change(*tween);
   return self();
 }
 
@@ -34,28 +98,12 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-  return Modify([seconds](Tween& tween) {
-    if (tween.nested()) {
-      spdlog::warn("the delay of a tween inside a sequence is fixed once it is placed");
-      return;
-    }
-    // Written this way round, the comparison turns NaN into 0 as well.
-    tween.options.delay = seconds > 0.0f ? seconds : 0.0f;
-  });
+  return Modify([seconds](Tween& tween) { ChangeDelay(tween, seconds); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType loopType) {
-  return Modify([loops, loopType](Tween& tween) {
-    if (tween.nested()) {
-      spdlog::warn("the loops of a tween inside a sequence are fixed once it is placed");
-      return;
-    }
-    // Any negative count is stored as -1. A 0 is stored as it is, and EffectiveLoops later counts
-    // it as 1.
-    tween.options.loops = loops < 0 ? -1 : loops;
-    tween.options.loopType = loopType;
-  });
+  return Modify([loops, loopType](Tween& tween) { ChangeLoops(tween, loops, loopType); });
 }
 
 template <class Self>
@@ -80,28 +128,27 @@
 
 template <class Self>
 Self& TweenControls<Self>::OnStart(std::function<void()> callback) {
-  return Modify([&callback](Tween& tween) { tween.callbacks.onStart = std::move(callback); });
+  return Modify(StoreCallback(&TweenCallbacks::onStart, callback));
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> callback) {
-  return Modify([&callback](Tween& tween) { tween.callbacks.onUpdate = std::move(callback); });
+  return Modify(StoreCallback(&TweenCallbacks::onUpdate, callback));
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnStepComplete(std::function<void()> callback) {
-  return Modify(
-      [&callback](Tween& tween) { tween.callbacks.onStepComplete = std::move(callback); });
+  return Modify(StoreCallback(&TweenCallbacks::onStepComplete, callback));
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> callback) {
-  return Modify([&callback](Tween& tween) { tween.callbacks.onComplete = std::move(callback); });
+  return Modify(StoreCallback(&TweenCallbacks::onComplete, callback));
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnKill(std::function<void()> callback) {
-  return Modify([&callback](Tween& tween) { tween.callbacks.onKill = std::move(callback); });
+  return Modify(StoreCallback(&TweenCallbacks::onKill, callback));
 }
 
 template <class Self>
@@ -131,19 +178,13 @@
 
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
-  const auto tween = Lock();
-  return tween && !tween->killed();
+  return IsLive(Lock());
 }
 
 template <class Self>
 bool TweenControls<Self>::IsPlaying() const {
-  auto tween = Lock();
-  if (!tween || tween->killed() || tween->completed()) return false;
-  // A tween inside a sequence plays while its outermost sequence does.
-  const Tween* outer = tween.get();
-  while (outer->parent()) outer = outer->parent();
-  // The outermost one is asked for playing(), since Play and Pause do nothing on a nested tween.
-  return outer->playing() && !outer->completed() && !outer->killed();
+  const auto tween = Lock();
+  return tween && IsAdvancing(*tween);
 }
 
 template <class Self>
@@ -162,11 +203,7 @@
 template <class Self>
 float TweenControls<Self>::Duration(bool includeLoops) const {
   const auto tween = Lock();
-  if (!tween) return 0.0f;
-  // A cycle of 0.5 with 4 loops gives 0.5 here and 2 with the loops included.
-  if (!includeLoops) return static_cast<float>(tween->CycleDuration());
-  const int loops = tween->EffectiveLoops();
-  return loops < 0 ? -1.0f : static_cast<float>(tween->CycleDuration() * loops);
+  return tween ? DurationOf(*tween, includeLoops) : 0.0f;
 }
 
 // Code that includes the header sees declarations alone, so a new handle type needs its own line
